When a host writes its next record into a block whose earlier record has already been taken, a fetch running at that moment can go wrong. TakeRecordFromSharedBlock can return a mixture of the two records, or return the earlier one while marking the new one as done, so the host believes a record was applied that the tool never saw. In that situation a fetch should return the new record whole, or report kWithdrawn and leave the caller's buffer and the flag alone while the write is still under way. Layout, flag values and signatures stay unchanged.

The handover rests on one 32-bit word behind the record. The host copies 1068 bytes in and stores 0; the tool copies them out and tries to move the word from 0 to 1. That exchange correctly decides between a fetch and a Withdraw. What it does not decide is whether the bytes the tool copied belong to the record whose flag it has just changed.

The first problem is in the tool's fallback. If the exchange fails because the flag is already 1, the code goes on to an unconditional store of 1. Between the failed exchange and that store, the host may finish a whole Write, which sets the flag to 0 for a new record. The store then overwrites that 0, although the copy in hand was made before the new record existed.

With values: the block holds a taken record of 0x11 bytes and the flag is 1. A fetch copies 0x11, its exchange fails and loads 1 into `flag`. The host now writes a record of 0x22 bytes and stores 0. The fetch stores 1 and returns kTaken with the 0x11 bytes. Done() then gives true for the 0x22 record, which nobody has read.

The second problem is on the host's side. Write starts its memcpy while the flag still has its old value, so nothing tells a reader that the bytes are changing. Suppose the flag is 1 and the host has replaced the first 400 bytes with 0x22. A fetch at this point copies 400 bytes of 0x22 and 668 bytes of 0x11, finds 1 in the flag, and returns that mixture as kTaken.

Both come from the same gap: the tool's claim is not tied to the state in which the copy was made. So I want the tool to load the flag first, copy, and then exchange exactly the value it saw for 1. If the flag has a different value by then, the copy is suspect and must be made again. The failed exchange already loads the current value, so it serves as the starting point for the next round.

That alone does not catch the half-written case, because with the present Write the flag stays at 1 until the last byte is in. The host therefore has to change the flag before it touches the record. The value 2, kWithdrawnFlag, already means that there is nothing to take and that only hosts write it, so it fits without inventing a new state. A fetch that meets it returns kWithdrawn, and one that has begun copying fails its exchange.

In the first example the fetch now sees 1 and copies 0x11, the host moves the flag to 2 and then to 0, and the exchange from 1 fails with 0 loaded into `seen`. The loop copies 0x22, moves 0 to 1 and returns the record the host is waiting on. In the second example the fetch either finds 2 at the start or has its exchange fail with 2, and it returns kWithdrawn with the caller's `record` untouched.

I considered claiming first and copying afterwards, which would avoid the loop. The existing comment explains why that fails: a host that sees 1 may begin its next record at once, so the copy would race with it. A sequence counter would be the textbook answer, but the block is 1072 bytes, and the record and the flag fill it completely. Adding a field would change the layout both processes agree on.

Memory order needs care, because the flag at 2 helps only if a tool that reads a new byte is bound to see the flag change as well. I store each record word with release and load it with acquire. A tool that loads a new word then synchronises with a host that had already stored 2, so its later exchange cannot still find the older value. This also replaces a plain memcpy on memory another process may be writing with atomic accesses. The record is 267 words of four bytes, so the cost is negligible, and I assert that it divides evenly.

Since these orderings only make sense as a pair, I put the four flag operations in one small class over the mapped base pointer, with the host's and the tool's steps next to each other. The public functions keep their checks for a missing block and delegate the rest. I also assert that the 32-bit atomic_ref is lock-free, because a lock held inside one process would mean nothing to the other.

Several results must stay as they are. A block whose flag is already 1 is still taken again, and an unexpected value such as 7 is still accepted and turned into 1, since the exchange starts from whatever value was seen. A repeated Withdraw still gives true, and a Withdraw after the claim still gives false. Done() still counts only 1, so the short time at 2 during Write is not mistaken for completion.

The loop has no attempt limit. It goes round again only when somebody has changed the flag during a copy of 267 words, and it ends as soon as the flag is 2. With one host that waits for Done() before it writes again, a second round is probably the most that happens. A limit would also need a result for giving up, and kFailed would wrongly suggest that the block could not be opened or mapped.

The exchange compares a value, not a history. If a host rewrites a record that is still pending, and the whole 0 to 2 to 0 sequence fits between the tool's first load and its exchange, the claim succeeds on an older copy. The present lines have the same limit, and only a wider layout would remove it. What a caller may newly notice is kWithdrawn for a fetch that lands inside a Write, or after a host has died halfway through one. The control channel compares the result with kTaken, so it treats this as a fetch that took nothing.

A test should run a host thread that writes records of one repeated byte, waiting for Done() before each new one, against a thread that fetches continuously. Each record returned with kTaken must consist of one byte value, and each record reported as done must have been returned at least once. Single-threaded checks should pin a second fetch of a taken block giving the same record, a flag of 7 being accepted, and a withdrawn block leaving both the buffer and the flag at 2 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Passes a fixed-size record between two processes through shared memory, with one atomic word
- * settling who gets it. The writer maps the block, copies a record in and sets the flag to 0; the
- * reader opens the block by name, vets it, copies the record out and claims it by moving the flag
- * to 1. Withdraw competes for the same 0. A SharedBlockWriter needs a successful Create before
- * Write has any effect.
+ * settling who gets it. The writer maps the block, holds the flag at 2 while it copies a record in
+ * and then sets it to 0; the reader opens the block by name, vets it, copies the record out and
+ * claims it by moving the flag to 1 from the value it had before the copy. If the flag has changed
+ * by then, the reader copies again or, at 2, takes nothing. Withdraw competes for the same 0. A
+ * SharedBlockWriter needs a successful Create before Write has any effect.
  */
 #include "platform/shared_block.h"
 
@@ -24,6 +25,17 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the block's done_flag is a little-endian word");
+static_assert(kRecordBytes % sizeof(std::uint32_t) == 0,
+              "the record crosses the block in whole 32-bit words");
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free,
+              "a lock inside one process would not hold back the other");
+
+// The values of done_flag besides kWithdrawnFlag.
+constexpr std::uint32_t kPendingFlag = 0;
+constexpr std::uint32_t kTakenFlag = 1;
+
+// This process's own copy of a record, in the words it crosses the block in.
+using RecordWords = std::array<std::uint32_t, kRecordBytes / sizeof(std::uint32_t)>;
 
 // One mapping of the block; unmapped on every path.
 class Mapping {
@@ -44,12 +56,64 @@
   void* base_;
 };
 
-// atomic_ref needs an aligned word: a mapping starts on a page boundary and 1068 is 267 * 4, so
-// the flag is 4-byte aligned.
-std::atomic_ref<std::uint32_t> DoneFlag(std::uint8_t* base) {
-  return std::atomic_ref<std::uint32_t>(
-      *reinterpret_cast<std::uint32_t*>(static_cast<void*>(base + kDoneFlagOffset)));
-}
+// Both sides of the handover on one mapped block. The memory orders of the host's steps and the
+// tool's steps only work as pairs, so they are kept together here.
+class Handover {
+ public:
+  explicit Handover(std::uint8_t* base) : base_(base) {}
+
+  // The host's side: puts `words` into the block as a pending record.
+  void Publish(const RecordWords& words) const {
+    // While the record is incomplete the flag says withdrawn: a tool that arrives now takes
+    // nothing, and one that is already copying fails its claim.
+    Flag().store(kWithdrawnFlag, std::memory_order_relaxed);
+    // Released word by word, so a tool that loads any new word also sees that the flag has moved.
+    for (std::size_t i = 0; i < words.size(); ++i)
+      Word(i * sizeof(std::uint32_t)).store(words[i], std::memory_order_release);
+    Flag().store(kPendingFlag, std::memory_order_release);
+  }
+
+  // The host's side: true when the record is withdrawn, false when the tool came first.
+  bool Withdraw() const {
+    std::uint32_t seen = kPendingFlag;
+    // A repeated call also gives true: the exchange fails but loads 2 into `seen`.
+    return Flag().compare_exchange_strong(seen, kWithdrawnFlag, std::memory_order_acq_rel) ||
+           seen == kWithdrawnFlag;
+  }
+
+  // The host's side: only 1 counts, so a withdrawn record (2) is not reported as taken.
+  bool Taken() const { return Flag().load(std::memory_order_acquire) == kTakenFlag; }
+
+  // The tool's side: copies the record into `words` and claims it. False when the flag says
+  // withdrawn; the flag is then left alone and `words` holds nothing of use.
+  bool Take(RecordWords& words) const {
+    std::uint32_t seen = Flag().load(std::memory_order_acquire);
+    while (seen != kWithdrawnFlag) {
+      // The copy is made before the claim because a host that sees the flag at 1 may go on to
+      // write its next record.
+      for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = Word(i * sizeof(std::uint32_t)).load(std::memory_order_acquire);
+      // The claim starts from the value seen before the copy, whatever it was: a flag that is 1
+      // already (a block taken before) is taken again.
+      if (Flag().compare_exchange_strong(seen, kTakenFlag, std::memory_order_acq_rel))
+        return true;
+      // The flag moved during the copy, which may therefore mix two records. The exchange has
+      // loaded the current value into `seen`, and the next round copies afresh.
+    }
+    return false;
+  }
+
+ private:
+  // atomic_ref needs an aligned word: a mapping starts on a page boundary, and the offsets used
+  // are multiples of 4 (the flag's 1068 is 267 * 4).
+  std::atomic_ref<std::uint32_t> Word(std::size_t offset) const {
+    return std::atomic_ref<std::uint32_t>(
+        *reinterpret_cast<std::uint32_t*>(static_cast<void*>(base_ + offset)));
+  }
+  std::atomic_ref<std::uint32_t> Flag() const { return Word(kDoneFlagOffset); }
+
+  std::uint8_t* base_;
+};
 
 // Checks owner and size before anything is mapped.
 BlockResult CheckBlock(int fd, uid_t owner) {
@@ -94,21 +158,11 @@
   Mapping mapping(fd.get());
   if (!mapping.ok())
     return BlockResult::kFailed;
-  // The local copy keeps the caller's `record` untouched when the claim fails. It is made before
-  // the claim because a host that sees the flag at 1 may go on to write its next record.
-  std::array<std::uint8_t, kRecordBytes> copy{};
-  std::memcpy(copy.data(), mapping.bytes(), kRecordBytes);
-  // The claim decides against a host withdrawing at the same moment. A flag that is 1 already
-  // (a block taken before) is taken again, as a block is read whatever its flag says.
-  std::uint32_t flag = 0;
-  // A failed exchange puts the current value into `flag`: 2 ends the call here, 1 goes on to the
-  // store below. After a successful claim `flag` is still 0 and that store is skipped.
-  if (!DoneFlag(mapping.bytes()).compare_exchange_strong(flag, 1, std::memory_order_acq_rel) &&
-      flag == kWithdrawnFlag)
+  // The local copy keeps the caller's `record` untouched when nothing is taken.
+  RecordWords words{};
+  if (!Handover(mapping.bytes()).Take(words))
     return BlockResult::kWithdrawn;
-  if (flag != 0)
-    DoneFlag(mapping.bytes()).store(1, std::memory_order_release);
-  std::memcpy(record.data(), copy.data(), kRecordBytes);
+  std::memcpy(record.data(), words.data(), kRecordBytes);
   return BlockResult::kTaken;
 }
 
@@ -172,24 +226,21 @@
 void SharedBlockWriter::Write(std::span<const std::uint8_t, kRecordBytes> record) {
   if (base_ == nullptr)
     return;
-  std::memcpy(base_, record.data(), kRecordBytes);
-  DoneFlag(base_).store(0, std::memory_order_release);
+  // The caller's bytes need not be aligned for word access, hence the copy into words.
+  RecordWords words{};
+  std::memcpy(words.data(), record.data(), kRecordBytes);
+  Handover(base_).Publish(words);
 }
 
 bool SharedBlockWriter::Withdraw() {
   // With no block there is nothing the tool could apply, so this counts as withdrawn.
   if (base_ == nullptr)
     return true;
-  std::uint32_t flag = 0;
-  // A repeated call also gives true: the exchange fails but loads 2 into `flag`. If it loads 1,
-  // the tool came first and the result is false.
-  return DoneFlag(base_).compare_exchange_strong(flag, kWithdrawnFlag, std::memory_order_acq_rel) ||
-         flag == kWithdrawnFlag;
+  return Handover(base_).Withdraw();
 }
 
 bool SharedBlockWriter::Done() const {
-  // Only 1 counts, so a withdrawn record (2) is not reported as done.
-  return base_ != nullptr && DoneFlag(base_).load(std::memory_order_acquire) == 1;
+  return base_ != nullptr && Handover(base_).Taken();
 }
 
 }  // namespace lumora::platform
